The prune command is only checked as a whole under one fixed date, so nothing shows that its age limit follows today's date. Also check it in January with a one-month limit reaching back into December, and again one day later, because a wrong limit deletes users' files.

The header comment says that the whole command runs on a temporary folder under a fixed clock, first as a dry run and then for real. Both runs therefore see the same today, and a command that kept the first date it read would pass just as well. A fixed date also leaves out the most awkward moment for month arithmetic. In January, one month back gives month 0 unless the calculation borrows from the year, and the result has to be December of the previous year.

I want a separate test that starts on 15.1.2027 with `--older-than 1`. The limit is then 15.12.2026, and the boundary day itself does not count as old. Of `141226.Gds`, `151226.Gds` and `161226.Gds`, the dry run should therefore list only the first. `FakeClock` has a `Set` method, so the same test can move to 16.1.2027 and run the command for real. The limit is then 16.12.2026, so `141226.Gds` and `151226.Gds` must be gone while `161226.Gds` stays. Today no check at the level of the command covers either of these dates.

Extending the existing test would be shorter, but its expectations belong to its own date, and changing the clock halfway would make them harder to follow. Checking only the date comparison would not be enough either, because it takes today as an argument and so says nothing about when the command reads the clock. With three neighbouring days, a limit that is off by one day in either direction fails on a specific file.

The dry run compares the complete output, so an extra listed file fails as well. For the real run I check the folder instead of the text, because the deletion is what matters. The header comment calls the command test the last one, which stops being true, so it has to describe both command tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which automatically saved files count as old and that the prune command deletes exactly
  * those. The first two tests cover the steps separately: reading a date from a file name, then
- * comparing it with today minus a number of months. The last one runs the whole command on a
+ * comparing it with today minus a number of months. The third runs the whole command on a
  * temporary folder under a fixed clock, first as a dry run and then for real, because the second
- * run removes what the first one lists.
+ * run removes what the first one lists. The last one moves the clock by a day between its runs.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,22 @@
     EXPECT_EQ(Cli({"prune", dir.File("fehlt"), "--older-than", "1"}, &out), 1);
 }
 
+TEST(PruneCommand, LimitReachesIntoLastYearAndFollowsTheClock) {
+    test::FakeClock uhr({2027, 1, 15, 12, 0, 0, 5});
+    test::TempDir dir;
+    for (const char* name : {"141226.Gds", "151226.Gds", "161226.Gds"})
+        test::WriteFile(dir.File(name), "x");
+    std::string out;
+    // One month before 15.1.2027 is 15.12.2026, and that day itself is not old.
+    ASSERT_EQ(Cli({"prune", dir.Path(), "--older-than", "1", "--dry-run"}, &out), 0);
+    EXPECT_EQ(out, "W\xC3\xBCrde gel\xC3\xB6scht: " + dir.File("141226.Gds") + "\n");
+    // A day later the limit is 16.12.2026.
+    uhr.Set({2027, 1, 16, 12, 0, 0, 6});
+    ASSERT_EQ(Cli({"prune", dir.Path(), "--older-than", "1"}, &out), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("141226.Gds")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("151226.Gds")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("161226.Gds")));
+}
+
 } // namespace
 } // namespace kalvoran
